The variable kind tests always run with inch as the length unit and degree as the angle unit. A conversion that ignores the user's setting and always assumes those two would therefore pass. Please cover millimetres and radians as well, in every pairing with inches and degrees. The tests should check what typed lengths, angles, points and unitless numbers are kept as. They should also check how a kept length, angle or point shows after the user changes units. A kept angle should be seen to show in degrees. No test may leave changed units behind for a later one.

The fixture's SetUp sets the length unit to inch and the angle unit to degree, and its comment explains why: both differ from the units that values are kept in, so a forgotten conversion gives a wrong number. That reasoning is sound for one kind of mistake, namely no conversion at all. It does not help with the opposite mistake, a conversion that is always applied with the same factor whatever the user has chosen. A kind that multiplied every length by 25.4 without consulting the units would look correct under this fixture.

The units are process-wide state with two independent settings. Length is either mm or inch, angle is either radian or degree, and everything inside the system is millimetres and radians. What the kinds promise is a conversion that depends on those settings, so testing a single combination leaves the dependence itself unproved. I want the tests to go through all four pairings.

Pairings matter more than trying each unit once. If I only compared inch with degree against mm with radian, both settings would move together. A kind that looked at the length unit to decide how to treat an angle could then still pass. With inch and radian, and with mm and degree, the two settings separate, and following the wrong one gives a wrong number.

A concrete case is the token 3 for an angle. Under degree it has to be kept as 3 times pi/180, about 0.05236, and under radian as 3.0. Code that always assumed degrees gives 0.05236 both times. The present fixture only ever asks the first question, so that code passes. With radian set, the expected value is 3.0 and the check fails as it should.

The token 3 for a length works the same way. With inch it is kept as 76.2 and with mm as 3.0, while the angle unit must make no difference. A number, an integer and a scale have no unit, so they have to come out as 3 in all four pairings. Including them guards against a conversion being attached to a kind that should have none.

I put the settings in a small table next to TokenCase. Each row carries the two units, the two factors and a name for the failure trace. I could compute the expected values with millimetres_per and radians_per, which the units header declares, but then a wrong factor there would probably be wrong on both sides and cancel out. Writing 25.4 and pi/180 in the test keeps the expectation independent of the code under test.

Another option is to add unit columns to TokenCase itself. I decide against it because most tokens have nothing to do with units, such as strings and keywords, and every row would have to carry two more values that say nothing. A separate table with its own loop keeps the existing rows readable and leaves their expectations untouched.

The fixture needs one real correction before any test may set radians. TearDown puts back only the length unit, which is enough while SetUp chooses degree, because degree is also the unit that a process starts with. As soon as a test ends in radian, that setting would leak into whatever runs next in the same process. TearDown therefore has to restore both units, mm and degree, and its comment has to say so.

Since SetUp, TearDown and the new loops all set both units together, a small static helper on the fixture, use_units, does that in one call. SetUp still ends with inch and degree, so the tests that rely on this starting point get the same state as before. Because gtest runs TearDown even after a failed ASSERT in the test body, an early return from a loop cannot leave radians behind either.

Reading and showing are two directions, and a fault can sit in either. In the reading test I therefore check the kept value first and then show it again under the same setting, expecting 3. The round trip alone would not be enough: a kind that converted in neither direction would return 3 as well. The check on the kept value is what catches that. The same test reads the point 1,0,-2 and checks that its first and last coordinates follow the length unit, including the minus sign.

The more interesting situation for a user is a unit change while a dialog already holds values. The kept value is internal, so the change must not alter its meaning, only the number shown. I read 2 inches, 90 degrees and the point 1,0,-2 once, under the fixture's units, and then show them under each pairing. The length kept as 50.8 shows as 2 in inches and as 50.8 in mm. The angle shows as 90 in degrees and as about 1.5708 in radians, and the point's last coordinate goes from -2 to -50.8.

The direct checks at the end of the points test show a kept length, a number and NIL, but no angle. I add the angle there: pi/2 shows as 90 degrees, and NIL stays NIL. The new variable is added to the same declaration after the last use of the reference to the length variable. That order matters, because DialogDecl holds its variables in a std::vector, and adding another may move the ones already there.

For comparisons I use EXPECT_NEAR with 1e-12. The results are products and quotients of doubles, and 3 times pi/180 need not come out bit for bit the same when the implementation forms the factor in another order. The largest numbers involved are around 90, where neighbouring doubles lie about 1.4e-14 apart, so the tolerance allows for rounding and is still far below any difference that a wrong unit would cause.

I read every number through lisp::to_double and do not ask whether a length of 3 in mm is kept as an integer or as a real. The unit question does not depend on it, and I should not fix a representation here that I have not confirmed. What the tests should pin down is narrower: each measure follows its own unit, values without a unit follow neither, and a kept value shows in whatever units are set at that moment. The opening comment of the test gets a few words to say that this holds for whichever units the user has set.

@@ -1,6 +1,6 @@
 // The rows of the variable kinds: what each value type reads from a typed
 // token (in user units, kept internal) and what it refuses, and how a kept
-// value shows in user units again.
+// value shows in user units again, whichever units the user has set.
 #include "host/dialogs/variable_kinds.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,15 @@
 // a wrong number.
 class Kinds : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host::units().set_length(host::LengthUnit::inch);
-    host::units().set_angle(host::AngleUnit::degree);
-  }
-  // Puts the length unit back to mm, so that a later test in the same process does not inherit
-  // inches.
-  void TearDown() override { host::units().set_length(host::LengthUnit::mm); }
+  void SetUp() override { use_units(host::LengthUnit::inch, host::AngleUnit::degree); }
+  // Puts both units back to the ones a process starts with, so that a later test in the same
+  // process does not inherit inches or radians.
+  void TearDown() override { use_units(host::LengthUnit::mm, host::AngleUnit::degree); }
+
+  static void use_units(host::LengthUnit length, host::AngleUnit angle) {
+    host::units().set_length(length);
+    host::units().set_angle(angle);
+  }
 };
 
 // One row of the token table. Type and ui together decide the reading: a keyword under toggle_data
@@ -36,6 +38,28 @@
   UiType ui;
   const char* token;
   const char* expected;  // the value read, as Lisp text; null: the token is refused
+};
+
+// One setting of the user's two units. The factors are written out here and not asked of the
+// host, so that a wrong factor there shows up too.
+struct UnitSetting {
+  host::LengthUnit length;
+  host::AngleUnit angle;
+  double millimetres;  // in one length unit
+  double radians;      // in one angle unit
+  const char* name;
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi/2
+constexpr double kDegree = kQuarterTurn / 90;
+
+// Every pairing of the units: where only one of the two changes, a kind that follows the wrong one
+// gives a wrong number.
+const UnitSetting unit_settings[] = {
+    {host::LengthUnit::inch, host::AngleUnit::degree, 25.4, kDegree, "inch, degree"},
+    {host::LengthUnit::inch, host::AngleUnit::radian, 25.4, 1.0, "inch, radian"},
+    {host::LengthUnit::mm, host::AngleUnit::degree, 1.0, kDegree, "mm, degree"},
+    {host::LengthUnit::mm, host::AngleUnit::radian, 1.0, 1.0, "mm, radian"},
 };
 
 }  // namespace
@@ -106,6 +130,43 @@
   }
 }
 
+// The same token under every pairing of the units: a length follows the length unit alone, an
+// angle the angle unit alone, and a value without a unit neither of them.
+TEST_F(Kinds, TypedValuesFollowTheUnitsThatAreSet) {
+  for (const UnitSetting& setting : unit_settings) {
+    SCOPED_TRACE(setting.name);
+    use_units(setting.length, setting.angle);
+    const struct {
+      ValueType type;
+      double kept;  // what the token 3 is kept as
+    } cases[] = {
+        {ValueType::length, 3 * setting.millimetres},
+        {ValueType::angle, 3 * setting.radians},
+        {ValueType::number, 3.0},
+        {ValueType::integer, 3.0},
+        {ValueType::scale, 3.0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(value_kind(c.type).name);
+      DialogDecl d;
+      VarDecl& v = d.add("v", c.type == ValueType::scale ? UiType::scale : UiType::toggle_data, c.type);
+      lisp::Ref out;
+      ASSERT_TRUE(convert_token(v, "3", out));
+      ASSERT_TRUE(lisp::is_real(out));
+      EXPECT_NEAR(lisp::to_double(out), c.kept, 1e-12);
+      EXPECT_NEAR(lisp::to_double(in_user_units(v, out)), 3.0, 1e-12);
+    }
+    // The coordinates of a point are lengths.
+    DialogDecl d;
+    VarDecl& v = d.add("v", UiType::toggle_data, ValueType::point_3d);
+    lisp::Ref out;
+    ASSERT_TRUE(convert_token(v, "1,0,-2", out));
+    host::Point3 kept = host::point_of(out, "test");
+    EXPECT_NEAR(kept[0], setting.millimetres, 1e-12);
+    EXPECT_NEAR(kept[2], -2 * setting.millimetres, 1e-12);
+  }
+}
+
 TEST_F(Kinds, PointsAreReadAndShownInUserUnits) {
   for (ValueType type : {ValueType::point_3d, ValueType::measure_point, ValueType::measure_vector}) {
     DialogDecl d;
@@ -134,6 +195,10 @@
   EXPECT_DOUBLE_EQ(lisp::to_double(in_user_units(length, lisp::real(50.8))), 2.0);
   EXPECT_DOUBLE_EQ(lisp::to_double(in_user_units(number, lisp::real(50.8))), 50.8);
   EXPECT_TRUE(lisp::is_nil(in_user_units(length, lisp::nil())));
+  // Angles show in user units as well: a kept pi/2 is 90 degrees.
+  const VarDecl& angle = d.add("angle", UiType::toggle_data, ValueType::angle);
+  EXPECT_NEAR(lisp::to_double(in_user_units(angle, lisp::real(kQuarterTurn))), 90.0, 1e-12);
+  EXPECT_TRUE(lisp::is_nil(in_user_units(angle, lisp::nil())));
 }
 
 // A typed -0 is 0 in every kind that reads numbers, and in each coordinate
@@ -167,3 +232,25 @@
     }
   }
 }
+
+// Values are read once, in inches and degrees, and the user changes units afterwards: the same
+// kept value then shows as another number.
+TEST_F(Kinds, AKeptValueShowsInTheUnitsSetNow) {
+  DialogDecl d;
+  d.add("length", UiType::toggle_data, ValueType::length);
+  d.add("angle", UiType::toggle_data, ValueType::angle);
+  d.add("point", UiType::toggle_data, ValueType::point_3d);
+  lisp::Ref length, angle, point;
+  ASSERT_TRUE(convert_token(*d.find("length"), "2", length));
+  ASSERT_TRUE(convert_token(*d.find("angle"), "90", angle));
+  ASSERT_TRUE(convert_token(*d.find("point"), "1,0,-2", point));
+  for (const UnitSetting& setting : unit_settings) {
+    SCOPED_TRACE(setting.name);
+    use_units(setting.length, setting.angle);
+    EXPECT_NEAR(lisp::to_double(in_user_units(*d.find("length"), length)), 50.8 / setting.millimetres, 1e-12);
+    EXPECT_NEAR(lisp::to_double(in_user_units(*d.find("angle"), angle)), kQuarterTurn / setting.radians, 1e-12);
+    host::Point3 shown = host::point_of(in_user_units(*d.find("point"), point), "test");
+    EXPECT_NEAR(shown[0], 25.4 / setting.millimetres, 1e-12);
+    EXPECT_NEAR(shown[2], -50.8 / setting.millimetres, 1e-12);
+  }
+}
